Rework how a room sets itself up and how it handles being cleared. Today `OnStart` first puts the heads-up widgets into a baseline state and then corrects it per room type. A boss, gold or endless room therefore switches the progress widget on only to switch it off again, and a boss or endless widget that is already showing is hidden and shown again. `OnStart`, the wave polling and `RoomClearedCallback` also bury their decisions in long nested blocks. We want each widget set once to its final state, and each of these steps readable on its own. Rewards, texts, saved keys, reports and floors must stay as they are.

The widget problem starts in `OnStart`. The present code disables `wavesText`, hides `bossWidget` and `endlessWidget` and shows `progressWidget`, whatever the room is. For the current room, the switch on `roomType` then undoes part of that baseline. The comment there even warns that the baseline has to come before the switch, so the result depends on statement order and no single place says what a boss room shows.

Take a current boss room in a frame where `bossWidget` is already active and `progressWidget` is not. The present lines hide `bossWidget`, show `progressWidget`, then hide `progressWidget` and show `bossWidget`. Four calls leave both objects where they began. `SetActive` runs enable and disable steps inside the call, so this churn does real work for nothing. With the new lines, `bossWidget` gets true, `endlessWidget` gets false and `progressWidget` gets false, once each, and the two that already match are not toggled at all.

To get there I compute the target state from the room type and the `current` flag, and then apply it. `ShowRoomWidgets` derives four booleans, for boss, endless, gold and wave, and each of them is false when the room is not current. The progress widget is shown when none of boss, endless and gold holds. A room that is not current therefore still gets the plain frame, as it does from the baseline today. A sandbox room matches none of the four types, so it needs no separate test.

The wave opening animation belongs in the same function. It still depends on `HasClearedRoom() == 0`, so a wave room that was cleared before a relaunch skips it. I only ever show that object and never hide it here, because the present code does not hide it either. `UpdateProgressBar` still runs before any widget is set.

One visible difference follows, and it is intended: a widget that is already in its final state no longer goes through a disable and enable cycle when a room starts. If some widget relied on that cycle to reset itself, it would now keep its state. I consider that unlikely, but the boss and endless widgets are worth checking for it.

Once the widgets are out of the switch, it keeps only the cases that do something else: the delayed hand-off for the tutorial and shop rooms, and the achievement report for endless rooms. The wave, boss and gold cases have nothing left to do and fall to the default. I prefer this to a table of room types, because the remaining cases differ in kind and a table would need callbacks for two or three entries.

The floor setup has a similar shape. Its two branches make the same four `SetActive` calls with opposite values and then each look up a material. `ApplyVariant` makes the calls once with `doubled` or its negation. The exception has to survive: in the ordinary mode a room without `Obstacles` is left entirely alone, including its floor, so that test comes first and returns early.

The material index needs care. With five materials, the ordinary floor is index 4, which is `size() - 1`, under both the present and the new lines. In the double mode `GetRange` draws from 0 to 3, and with only two materials a draw of 3 is past the end and leaves the floor untouched, again in both. An empty table returns before `size() - 1` is computed, so it cannot wrap. I also keep the draw where it is, after the activation calls and even when there is no gate table, so the sequence of random numbers for the rest of the game does not shift.

In the update, the wave case builds a label and folds over the waves in the middle of the polling logic. I move these into `WavesLabel` and `AllWavesSpawned`. With `currentWaveIndex` 0 and three waves the label is "攻势 1 / 3" before and after. With index 3 and three waves both versions give "攻势 4 / 3", because the comparison accepts equality; index 4 gives an empty text. That label for index 3 looks odd, but changing a displayed text is a separate decision, so I keep the comparison's meaning exactly.

An empty wave list still counts as fully spawned, since the loop finds no wave that says otherwise. Both places that compare the enemy count with zero now ask `RoomCleared()`, which already expresses that test. In both places a missing roster has returned earlier, so its own null check changes nothing there.

The clearing block is the densest part. It saves the flag, then, for the last room, checks the game state, banks the run gold, looks up a reward, guards it with a claimed key, grants it and ends the level. I split this into `SaveCleared`, `BankRunGold`, `GrantRoomReward` and `EndLevel`. `EndLevel` returns early when there is no game manager, when the state is already `LEVEL_SUCCESS` or when the level is a gold room. Those are the negations of the present condition, so `LevelSuccess` runs in the same cases, in every mode, while banking and rewards stay in Normal mode.

Order matters in two spots there. The division has to precede the transfer, or the undivided amount reaches the total. The claimed key has to be written before the grant, and this matters all the more because the reward code calls `RoomClearedCallback` on the current room. `GrantRoomReward` leaves the key unwritten when the slot has no reward or the reward manager is missing, so the reward can still be claimed later. I also keep `eventSend` set at the end of the block, because moving it would change what a nested call does.

I put the helpers in the unnamed namespace instead of making them private members. They need only the public members of the room, the level and the managers, so the class declaration can stay as it is. My dividing line is that the helpers produce effects, while the once-only flags are still set by the room's own methods. For that reason the helicopter step stays in `RoomClearedCallback`: it reads and sets `hasCalledHelico` as it goes. The choice of lottery has no such tie and becomes `OfferedLottery`, which returns null without an interface frame or for any other lottery type. The flag is still set before that choice, so a failed search is not repeated.

Tests should pin the final widget state for each room type, both for a current room and for one that is not current, and should count the enable steps on a boss widget that is already active: none are expected now. For the floor I would cover a gate table that is missing, empty or shorter than the draw, and an ordinary room without obstacles. For the last room, a second ending with the claimed key already set must end the level without paying the reward again, and a slot without a reward must leave the key unwritten. Existing checks on texts, keys and reports should pass unchanged.

@@ -82,6 +82,113 @@
     return target ? target->template GetComponent<LotteryManager>() : nullptr;
 }
 
+// The lottery of the interface frame that a room of this lottery type offers, or null.
+LotteryManager* OfferedLottery(LotteryType type) {
+  UIController* ui = UIController::Instance.get();
+  if (!ui) return nullptr;
+  if (type == LotteryType::SquadUpgrade) return LotteryOf(ui->squadUpgradeLottery);
+  if (type == LotteryType::SquadIncrement) return LotteryOf(ui->squadIncrementLottery);
+  return nullptr;
+}
+
+// Sets each widget once, straight to its final state, so that none is switched on and off again within
+// one start. A room that is not current gets the plain frame: the progress bar alone.
+void ShowRoomWidgets(UIController& ui, RoomType type, bool current) {
+  const bool boss = current && type == RoomType::Boss;
+  const bool endless = current && type == RoomType::Endless;
+  const bool gold = current && type == RoomType::Gold;
+  const bool wave = current && type == RoomType::Wave;
+  EnableText(ui.wavesText, wave);
+  Show(ui.bossWidget, boss);
+  Show(ui.endlessWidget, endless);
+  Show(ui.progressWidget, !boss && !endless && !gold);
+  // A wave room already cleared before a relaunch skips its opening animation.
+  if (wave && HasClearedRoom() == 0) Show(ui.waveRoomAnimation, true);
+}
+
+// The double mode clears the room of obstacles and spawners, swaps the navigation mesh to match and
+// draws a floor at random; the ordinary mode does the reverse and takes the last floor of the list.
+void ApplyVariant(RoomController& room) {
+  const bool doubled = GameManager::isDoubleMode;
+  GateDate* gates = GateDate::Instance();
+  // An ordinary room without obstacles is left as it was built, its floor included.
+  if (!doubled && !room.Obstacles) return;
+  SetActive(room.Obstacles, !doubled);
+  SetActive(room.Spawners, !doubled);
+  SetActive(room.navMeshEndless, !doubled);
+  SetActive(room.navMeshDouble, doubled);
+  // Drawn even when there is no gate table, so that later random draws do not depend on it.
+  const size_t drawn = doubled ? static_cast<size_t>(RoomController::GetRange()) : 0;
+  // The empty check keeps size() - 1 from wrapping around.
+  if (!gates || gates->floorMat.empty()) return;
+  // With five materials the ordinary floor is index 4, which GetRange never draws.
+  const size_t index = doubled ? drawn : gates->floorMat.size() - 1;
+  // With an index past the end the floor keeps the material it has.
+  if (index >= gates->floorMat.size()) return;
+  engine::Material* floor = gates->floorMat[index].get();
+  if (floor && room.meshRederer) room.meshRederer->SetSharedMaterial(floor);
+}
+
+// The wave counter's text; empty once the index has passed the number of waves.
+std::string WavesLabel(const EnemiesManager& roster) {
+  const int waves = static_cast<int>(roster.waves.size());
+  if (roster.currentWaveIndex > waves) return std::string();
+  return "攻势 " + std::to_string(roster.currentWaveIndex + 1) + " / " + std::to_string(waves);
+}
+
+// An empty wave list passes this test.
+bool AllWavesSpawned(const EnemiesManager& roster) {
+  for (const EnemyWave& wave : roster.waves)
+    if (!wave.hasSpawn) return false;
+  return true;
+}
+
+// Saves the cleared flag of the running mode. A wave room is counted only when the flag is new.
+void SaveCleared(RoomType type) {
+  if (HasClearedRoom() != 0) return;
+  ZqPlayerPrefs::SetInt(GameManager::ModeKey(kHasClearedRoom), 1);
+  if (type == RoomType::Wave) AchievementsManager::Report("WAVE_ROOM_COMPLETED", 1);
+}
+
+void BankRunGold() {
+  CurrencyManager* wallet = CurrencyManager::Instance.get();
+  if (!wallet) return;
+  // The division must come before the transfer, or the undivided amount would reach the total.
+  wallet->DivideTMPCurrency(static_cast<float>(wallet->currencyDivider));
+  wallet->SwitchTMPtoTotalCurrency(0.0f, CurrencyType::Soft);
+}
+
+// The reward is granted once per room: a relaunch on the level's recap ends the level again, but must
+// not pay the reward a second time.
+void GrantRoomReward(LevelController& level) {
+  const int slot = level.currentRoomIndex;
+  LotteryReward* reward = slot < static_cast<int>(level.roomsSetup.size())
+                              ? level.roomsSetup[static_cast<size_t>(slot)].lotteryReward.get()
+                              : nullptr;
+  RewardManager* rewards = RewardManager::Instance.get();
+  // With no reward set for the slot, or no RewardManager, the key stays unwritten and the reward can
+  // still be claimed later.
+  if (!reward || !rewards) return;
+  const std::string claimedKey = GameManager::ModeKey(kRoomRewardClaimed);
+  if (ZqPlayerPrefs::GetInt(claimedKey, 0) == 1) return;
+  // Written before the grant, which may lead back into RoomClearedCallback.
+  ZqPlayerPrefs::SetInt(claimedKey, 1);
+  rewards->SetReward(reward, false);
+  rewards->ClaimReward(false);
+}
+
+// Called for the last room. A gold room, or a level that has already succeeded, is not ended here.
+void EndLevel(LevelController& level) {
+  GameManager* gm = GameManager::Instance.get();
+  if (!gm || gm->CurrentGameState == GameState::LEVEL_SUCCESS || level.isGoldRoom) return;
+  // The level ends in the other modes too; the currency transfer and the reward belong to Normal mode.
+  if (GameManager::gameMode == GameMode::Normal) {
+    BankRunGold();
+    GrantRoomReward(level);
+  }
+  gm->LevelSuccess();
+}
+
 }  // namespace
 
 // The progress flags, such as hasTriggerLottery and eventSend, are not bound here: they are run
@@ -150,34 +257,15 @@
       RoomClearedCallback();
     }
   }
-  UIController* ui = UIController::Instance.get();
-  if (ui) {
+  if (UIController* ui = UIController::Instance.get()) {
     ui->UpdateProgressBar();
-    // The baseline shows the progress bar alone. It has to come before the switch, which changes
-    // it for the current room's type.
-    EnableText(ui->wavesText, false);
-    Show(ui->bossWidget, false);
-    Show(ui->endlessWidget, false);
-    Show(ui->progressWidget, true);
+    ShowRoomWidgets(*ui, roomType, current);
   }
   if (current && roomType != RoomType::Sandbox) {
     switch (roomType) {
       case RoomType::Tuto:
         // OnUpdate makes the same call for this type; the once-only flags absorb the repeat.
         Invoke("RoomClearedCallback", 1.0f, [this] { RoomClearedCallback(); });
-        break;
-      case RoomType::Wave:
-        if (ui) {
-          // A wave room already cleared before a relaunch skips its opening animation.
-          if (HasClearedRoom() == 0) Show(ui->waveRoomAnimation, true);
-          EnableText(ui->wavesText, true);
-        }
-        break;
-      case RoomType::Boss:
-        if (ui) {
-          Show(ui->progressWidget, false);
-          Show(ui->bossWidget, true);
-        }
         break;
       case RoomType::Shop: {
         GameManager* gm = GameManager::Instance.get();
@@ -185,14 +273,7 @@
           Invoke("RoomClearedCallback", 0.125f, [this] { RoomClearedCallback(); });
         break;
       }
-      case RoomType::Gold:
-        if (ui) Show(ui->progressWidget, false);
-        break;
       case RoomType::Endless:
-        if (ui) {
-          Show(ui->progressWidget, false);
-          Show(ui->endlessWidget, true);
-        }
         AchievementsManager::Report("ENDLESS_PLAYED_TWICE_DAILY", 1);
         break;
       default:
@@ -205,32 +286,7 @@
       AchievementsManager::Report("SOLORUN_PLAYED_TWICE_DAILY", 1);
   }
   GameLog::Log(std::string("当前是否倍增模式：") + (GameManager::isDoubleMode ? "True" : "False"));
-  GateDate* gates = GateDate::Instance();
-  // A missing gate table or an index past its end gives null, and the floor then keeps the
-  // material it has.
-  auto floorMaterial = [gates](size_t index) -> engine::Material* {
-    return gates && index < gates->floorMat.size() ? gates->floorMat[index].get() : nullptr;
-  };
-  // The double mode clears the room of obstacles and spawners and swaps the navigation mesh to
-  // match, then draws a floor at random.
-  if (GameManager::isDoubleMode) {
-    SetActive(Obstacles, false);
-    SetActive(Spawners, false);
-    SetActive(navMeshEndless, false);
-    SetActive(navMeshDouble, true);
-    if (engine::Material* floor = floorMaterial(static_cast<size_t>(GetRange())); floor && meshRederer)
-      meshRederer->SetSharedMaterial(floor);
-  } else if (Obstacles) {
-    SetActive(Obstacles, true);
-    SetActive(Spawners, true);
-    SetActive(navMeshEndless, true);
-    SetActive(navMeshDouble, false);
-    // The ordinary floor is the last in the list: with five materials that is index 4, which
-    // GetRange never draws. The empty check keeps size() - 1 from wrapping around.
-    if (gates && !gates->floorMat.empty())
-      if (engine::Material* floor = floorMaterial(gates->floorMat.size() - 1); floor && meshRederer)
-        meshRederer->SetSharedMaterial(floor);
-  }
+  ApplyVariant(*this);
 }
 
 bool RoomController::RoomCleared() const {
@@ -257,7 +313,7 @@
         roster->TriggerEnemies();
         hasTriggerEnemies = true;
       }
-      if (roster->currentEnemiesAmount == 0) RoomClearedCallback();
+      if (RoomCleared()) RoomClearedCallback();
       break;
     case RoomType::Wave: {
       // The first clearing saves the flag, so later frames, and a relaunch, come through here
@@ -267,18 +323,11 @@
         return;
       }
       if (!roster) return;
-      int waves = static_cast<int>(roster->waves.size());
       if (UIController* ui = UIController::Instance.get())
-        if (auto* text = ui->wavesText.get())
-          text->text =
-              roster->currentWaveIndex <= waves
-                  ? "攻势 " + std::to_string(roster->currentWaveIndex + 1) + " / " + std::to_string(waves)
-                  : std::string();
+        if (auto* text = ui->wavesText.get()) text->text = WavesLabel(*roster);
       // An enemy count of zero also occurs between waves, so it clears the room only when all
-      // waves have spawned. An empty wave list passes this test.
-      bool allSpawned = true;
-      for (const EnemyWave& wave : roster->waves) allSpawned = allSpawned && wave.hasSpawn;
-      if (roster->currentEnemiesAmount == 0 && allSpawned) RoomClearedCallback();
+      // waves have spawned.
+      if (RoomCleared() && AllWavesSpawned(*roster)) RoomClearedCallback();
       break;
     }
     // Boss, Gold and Endless rooms are not polled; this class makes the call for them only from
@@ -302,40 +351,10 @@
   // Saving, ending the level and reporting happen on the first pass; eventSend closes the block at
   // its end.
   if (!eventSend) {
-    if (HasClearedRoom() == 0) {
-      ZqPlayerPrefs::SetInt(GameManager::ModeKey(kHasClearedRoom), 1);
-      if (roomType == RoomType::Wave) AchievementsManager::Report("WAVE_ROOM_COMPLETED", 1);
-    }
+    SaveCleared(roomType);
     if (LevelManager::GetPlayerPrefCumulativeLevel() == 1 && slot == 2)
       engine::Log::Info("Would have requested store review");
-    GameManager* gm = GameManager::Instance.get();
-    if (last && gm && gm->CurrentGameState != GameState::LEVEL_SUCCESS && !level->isGoldRoom) {
-      if (GameManager::gameMode == GameMode::Normal) {
-        if (CurrencyManager* wallet = CurrencyManager::Instance.get()) {
-          // The division must come before the transfer, or the undivided amount would reach the
-          // total.
-          wallet->DivideTMPCurrency(static_cast<float>(wallet->currencyDivider));
-          wallet->SwitchTMPtoTotalCurrency(0.0f, CurrencyType::Soft);
-        }
-        // The reward is granted once per room: a relaunch on the level's recap ends the level again, but
-        // must not pay the reward a second time.
-        const std::string claimedKey = GameManager::ModeKey(kRoomRewardClaimed);
-        LotteryReward* reward = slot < static_cast<int>(level->roomsSetup.size())
-                                    ? level->roomsSetup[static_cast<size_t>(slot)].lotteryReward.get()
-                                    : nullptr;
-        RewardManager* rewards = RewardManager::Instance.get();
-        // The key is written just before the grant. With no reward set for the slot, or no
-        // RewardManager, it stays unwritten and the reward can still be claimed later.
-        if (ZqPlayerPrefs::GetInt(claimedKey, 0) != 1 && reward && rewards) {
-          ZqPlayerPrefs::SetInt(claimedKey, 1);
-          rewards->SetReward(reward, false);
-          rewards->ClaimReward(false);
-        }
-      }
-      // Ends the level in other modes too; the currency transfer and the reward above belong to
-      // Normal mode.
-      gm->LevelSuccess();
-    }
+    if (last) EndLevel(*level);
     if (GameManager::gameMode == GameMode::Normal)
       SDKEventManager::RoomComplete(LevelManager::GetPlayerPrefCumulativeLevel() + 1, slot);
     eventSend = true;
@@ -378,10 +397,7 @@
   // Set before the first wait, so that callbacks in the following second do not start a second
   // lottery. It also stays set when no lottery is found, so the search is not repeated.
   hasTriggerLottery = true;
-  UIController* ui = UIController::Instance.get();
-  LotteryManager* lottery = nullptr;
-  if (ui && lotteryType == LotteryType::SquadUpgrade) lottery = LotteryOf(ui->squadUpgradeLottery);
-  if (ui && lotteryType == LotteryType::SquadIncrement) lottery = LotteryOf(ui->squadIncrementLottery);
+  LotteryManager* lottery = OfferedLottery(lotteryType);
   if (!lottery) co_return;
   // The lottery may be destroyed during the wait below; the handle tells, where the raw pointer
   // could not.
